The token sign-on tests judge the workstation's side mostly through a whole sign-on, so a window that opens does not say whether a token arrived or whose identity it carried. Please add cases that look at the token the workstation obtains by itself: that it arrives and names the right user even when the server would refuse it, that it follows a change of user at the service, and that its token text and user values are empty when none can be had. A test that changes the service's user should not have to restore it by hand.

The class runs one token service and one server for all its tests, and the existing checks mostly go through `signOn()`. The result they look at is `windowsCreated`, plus a connected broker and sometimes an error text. That is right for the route as a whole, but it is a coarse result for the workstation's half of the work. A count of 1 can mean that a token came and was refused, or that the workstation had nothing to send.

`refusedTokensOpenTheWindow` separates these two situations only indirectly. It compares `ErrorText`, which is empty in the rows without a token, and it counts the requests that reached the service. It does not look at what the workstation held. If a failed request left half-read user values on the broker, the present lines would still pass as long as the codes signed the user on.

The program already offers a direct way in. `TRLQSSOiToken` obtains the token when it is constructed, and exposes the token text, the three user values and a `FailureReason`. Its declaration promises that every value is empty when the service is not set up, refuses the workstation or does not answer in time. I want to hold the class to that promise directly, because a failure there then points at the request or the reading of the answer and not at the server.

I considered calling `TSSOiTokenRoute::ObtainToken` on an unconnected broker instead. It would also exercise the copying into the broker, but it runs outside the sign-on sequence, and whether it needs anything else from the broker would still have to be checked. Constructing `TRLQSSOiToken` needs no broker at all. The copying can be checked on the brokers that the existing tests sign on anyway.

The first new case takes the four answers that deliver a token: `Valid`, `UnknownIssuer`, `Expired` and `Tampered`. In each of them the workstation should hold a non-empty token without line breaks, and exactly one more request should have been made. The tampered row is the most telling one. Its token names S-1-22-1-4102 while the service is configured for another identity, so `SSOiSECID` must show 4102. The workstation reports what the token says, and judging the signature is the server's job.

For that row I compare only the SECID. `Tampered` is described as putting another user's identity in, and whether the other two values change with it would have to be checked first. The full set of three values is compared in the second new case instead, where the test itself decides what they are.

The second case gives the service a different user and obtains a token, then returns to the configured user and obtains another. With the values S-1-22-1-4777, other.demo and OTHER,DEMO, the first token must give exactly those three strings, and the second must give the configured ones. This catches two mistakes that a single fixed user hides: a value taken from somewhere other than the token, and a token remembered from an earlier request.

The third case collects the ways to get no token: a service that stays silent, a client certificate from another authority, and a missing service address, certificate or key. The token text and the three user values must be empty in all five rows. The request count is 1 for the silent service and 0 for the others, which is the same distinction the sign-on tests make today. The time limit is 1 second, so the silent row does not wait out the service's default of 10.

`FailureReason` needs some care. It is meant for the program's log, and for the silent service and the foreign certificate there is a failure to explain, so I require a text there. I do not require one when a setting is missing. A workstation without the token service is an ordinary installation, and staying quiet about it would be reasonable. I also do not compare the wording, since it probably comes from the network library and may differ between versions.

Changing the service's user raises a question of housekeeping. `init()` today restores the answer, the workstation settings and the binding key, but not `secId`, `upn` or `logonName`. `identityOfARefusedTokenIsNotBound` therefore saves `secId` and puts it back before its checks, because a failing check returns at once. A second test that changes three values would have to repeat that with three saved copies, and a mistake there would surface in a later, unrelated test.

So I keep the configured user in a member, filled from the service's own defaults when the test object is built, and let `init()` put it back. Reading the defaults from `service` avoids writing the same strings a second time. Since `init()` runs before each test and each data row, the restore happens even when the previous check failed. The manual save in `identityOfARefusedTokenIsNotBound` then has no purpose, and its checks stay exactly as they are.

There is a small trap in the data functions. Qt Test calls a data function before `init()` runs for its first row, so `service.secId` could still hold a value from the test before. The expected SECID in the rows is therefore taken from the saved user and not from the service. For the valid row that gives S-1-22-1-4101, whichever test ran earlier.

The order of the slots matters as well, because `wrongBindingKeyBindsNothing` needs a token that is not yet bound. The new cases can stand before it, since they only ask the service for a token and never open a session with the server. No codes are typed, so nothing can be bound. They also run early this way, and a broken token request shows up before the longer sign-on tests do.

The two sign-on tests that end without a token gain checks on the broker. Take the row with a foreign certificate: today it passes with one window, no notification, an empty error text and no request. With the new checks, the broker's `SSOiToken` and its three user values must be empty too. In `refusedTokensOpenTheWindow` I limit this to the rows with an empty `errorText`. What a broker keeps after the server has refused a token is a separate question, and I do not want to fix an answer to it here.

To compare the three values in one go I use a small template that reads them from any object with those member names, as the broker and `TRLQSSOiToken` name them alike. It returns a `QStringList`, so a failing `QCOMPARE` reports which of the three differs. A null and an empty `QString` compare equal, so the empty expectation does not depend on which of the two the program leaves behind. Everything stays in the test: the program itself and the support classes need no change.

@@ -27,6 +27,16 @@
 // only when the two agree.
 const QString BindKey = QStringLiteral("SiteBindingKey#20chr");
 
+// The user a token names: SECID, UPN and logon name. The broker and TRLQSSOiToken call these values
+// alike, so either can be given.
+template <typename Holder>
+QStringList tokenUser(const Holder &holder) {
+    return {holder.SSOiSECID, holder.SSOiADUPN, holder.SSOiLogonName};
+}
+
+// What tokenUser() gives where no token was obtained.
+const QStringList NoUser{QString(), QString(), QString()};
+
 // The workstation keeps the binding key scrambled in its machine-wide settings.
 void setWorkstationBindKey(const QString &key) {
     SettingsStore::writeValue(SettingsStore::Store::Machine, SSOiSettings::Key, SSOiSettings::BindKey,
@@ -43,6 +53,15 @@
     Q_OBJECT
     ServerProcess server;
     TestTokenService service;
+    // The user the service starts with, in the order of tokenUser(); init() puts it back.
+    const QStringList configuredUser{service.secId, service.upn, service.logonName};
+
+    // Whom the service issues its next tokens for, in the order of tokenUser().
+    void setServiceUser(const QStringList &user) {
+        service.secId = user.at(0);
+        service.upn = user.at(1);
+        service.logonName = user.at(2);
+    }
 
     std::unique_ptr<TRPCBroker> broker(std::shared_ptr<SignOnWindowsDouble> windows) {
         auto b = std::make_unique<TRPCBroker>();
@@ -70,6 +89,12 @@
     void init();
     void attributes_data();
     void attributes();
+    // These three only ask the service for a token and sign nobody on, so they bind nothing.
+    void workstationObtainsTheToken_data();
+    void workstationObtainsTheToken();
+    void tokenFollowsTheUserOfTheService();
+    void withoutATokenEveryValueIsEmpty_data();
+    void withoutATokenEveryValueIsEmpty();
     void wrongBindingKeyBindsNothing();
     void firstCodesBindTheTokenThenTheTokenSignsOn();
     void refusedTokensOpenTheWindow_data();
@@ -94,9 +119,10 @@
     QVERIFY(!server.lastOutput.contains(BindKey));
 }
 
-// Runs before each test and each data row, so a changed answer, certificate, binding key or
+// Runs before each test and each data row, so a changed answer, user, certificate, binding key or
 // deleted setting does not carry over to the next.
 void TestTokenSignOn::init() {
+    setServiceUser(configuredUser);
     service.answer = TestTokenService::Answer::Valid;
     service.configureWorkstation();
     setWorkstationBindKey(BindKey);
@@ -145,6 +171,76 @@
     QCOMPARE(TokenAttribute(token, marker), value);
 }
 
+void TestTokenSignOn::workstationObtainsTheToken_data() {
+    QTest::addColumn<TestTokenService::Answer>("answer");
+    QTest::addColumn<QString>("secId");
+    using Answer = TestTokenService::Answer;
+    // Taken from the saved user: this function runs before init() has put the service's user back.
+    const QString configured = configuredUser.first();
+    QTest::newRow("valid") << Answer::Valid << configured;
+    // Judging a token is the server's part; the workstation takes these as they come.
+    QTest::newRow("unknown issuer") << Answer::UnknownIssuer << configured;
+    QTest::newRow("expired") << Answer::Expired << configured;
+    QTest::newRow("tampered") << Answer::Tampered << "S-1-22-1-4102";
+}
+
+void TestTokenSignOn::workstationObtainsTheToken() {
+    QFETCH(TestTokenService::Answer, answer);
+    QFETCH(QString, secId);
+    service.answer = answer;
+    const qsizetype requestsBefore = service.requests.size();
+    const TRLQSSOiToken token;
+    QVERIFY2(!token.SSOiToken.isEmpty(), qPrintable(token.FailureReason));
+    QVERIFY(!token.SSOiToken.contains(QLatin1Char('\n')));
+    QVERIFY(!token.SSOiToken.contains(QLatin1Char('\r')));
+    QCOMPARE(token.SSOiSECID, secId);
+    QCOMPARE(service.requests.size(), requestsBefore + 1);
+}
+
+void TestTokenSignOn::tokenFollowsTheUserOfTheService() {
+    const QStringList otherUser{"S-1-22-1-4777", "other.demo", "OTHER,DEMO"};
+    setServiceUser(otherUser);
+    const TRLQSSOiToken other;
+    QCOMPARE(tokenUser(other), otherUser);
+    // Each token is asked for anew, so nothing of the other user is left in the next one.
+    setServiceUser(configuredUser);
+    const TRLQSSOiToken next;
+    QCOMPARE(tokenUser(next), configuredUser);
+}
+
+void TestTokenSignOn::withoutATokenEveryValueIsEmpty_data() {
+    QTest::addColumn<TestTokenService::Answer>("answer");
+    QTest::addColumn<bool>("foreignCertificate");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("requests");
+    using Answer = TestTokenService::Answer;
+    QTest::newRow("service does not answer") << Answer::Silent << false << QString() << 1;
+    QTest::newRow("certificate of another authority") << Answer::Valid << true << QString() << 0;
+    QTest::newRow("no token service") << Answer::Valid << false << SSOiSettings::TokenService << 0;
+    QTest::newRow("no client certificate")
+        << Answer::Valid << false << SSOiSettings::ClientCertificate << 0;
+    QTest::newRow("no client key") << Answer::Valid << false << SSOiSettings::ClientKey << 0;
+}
+
+void TestTokenSignOn::withoutATokenEveryValueIsEmpty() {
+    QFETCH(TestTokenService::Answer, answer);
+    QFETCH(bool, foreignCertificate);
+    QFETCH(QString, missing);
+    QFETCH(int, requests);
+    service.answer = answer;
+    service.configureWorkstation(1, foreignCertificate);
+    if (!missing.isEmpty())
+        SettingsStore::deleteValue(SettingsStore::Store::Machine, SSOiSettings::Key, missing);
+    const qsizetype requestsBefore = service.requests.size();
+    const TRLQSSOiToken token;
+    QCOMPARE(token.SSOiToken, QString());
+    QCOMPARE(tokenUser(token), NoUser);
+    QCOMPARE(service.requests.size() - requestsBefore, requests);
+    // A workstation that is fully set up has a failure to explain in the log.
+    if (missing.isEmpty())
+        QVERIFY(!token.FailureReason.isEmpty());
+}
+
 void TestTokenSignOn::firstCodesBindTheTokenThenTheTokenSignsOn() {
     // The service keeps the requests of earlier tests, so only the difference is compared.
     const qsizetype requestsBefore = service.requests.size();
@@ -206,6 +302,11 @@
     QCOMPARE(windows->notifications, 0);
     // The refusal stays readable here even though the codes have signed the user on since.
     QCOMPARE(b->LogIn().ErrorText, errorText);
+    // Where no token was obtained, the broker holds nothing of one either.
+    if (errorText.isEmpty()) {
+        QCOMPARE(b->SSOiToken, QString());
+        QCOMPARE(tokenUser(*b), NoUser);
+    }
     // The service turns a workstation of another authority away before it hears the request.
     QCOMPARE(service.requests.size() - requestsBefore, foreignCertificate ? 0 : 1);
 }
@@ -222,13 +323,10 @@
     tampered->SetConnected(false);
 
     service.answer = TestTokenService::Answer::Valid;
-    const QString boundIdentity = service.secId;
+    // The later tests need the bound identity; init() puts it back, even after a failing check.
     service.secId = "S-1-22-1-4102";
     std::unique_ptr<TRPCBroker> b;
     const auto windows = signOn(b);
-    // Put back before the checks, as a failing check returns at once and the later tests need the
-    // bound identity.
-    service.secId = boundIdentity;
     QVERIFY(b->Connected());
     QCOMPARE(windows->windowsCreated, 1);
 }
@@ -283,6 +381,9 @@
     const auto windows = signOn(b);
     QVERIFY(b->Connected());
     QCOMPARE(windows->windowsCreated, 1);
+    QCOMPARE(windows->notifications, 0);
+    QCOMPARE(b->SSOiToken, QString());
+    QCOMPARE(tokenUser(*b), NoUser);
     // Shows that the service was not even asked, which sets this apart from a refused token.
     QCOMPARE(service.requests.size(), requestsBefore);
 }
